The suggested-notes GUI test mostly checks counts. An undo that brought back a different suggestion, or an accept that disturbed the text of another note, could still pass. Redo and the dock's reject-all button are not exercised, and only one list row and one Spanish caption are looked at.

Make the test pin down which track points are notes or suggestions, and with what text, after accepting, undoing, redoing and rejecting. It should also cover rejecting everything, every list row, captions across languages, and accepted notes keeping their text when the language changes. Existing checks must stay at least as strict.

The dock offers draft notes, and reviewing them moves text from a list into the track. The existing tests follow that movement mainly by size. After the first undo in acceptOneAcceptAllUndo, the checks are that count_notes gives notesBefore + 1 and that the suggestion list is as long as rest. After the second undo, they are that the point at first.idx is no longer a note and that the list has its old length. None of these says which suggestions came back or what text the other notes carry.

Take three suggestions at indices 40, 120 and 300. After both undos the present lines accept any list of three, so a list at 40, 125 and 300, or one with a wrong caption at 120, passes. If I compare index and caption together, the expected value has keys 40, 120 and 300 with their texts, and both faulty lists fail. The same holds for the notes: a text changed on one of the notes that existed beforehand leaves count_notes as it was.

Notes and drafts have the same useful content, a track index and a text. I therefore want one representation for both, a QMap from int to QString, read by two small helpers called notes() and drafts(). Accepting the suggestion at 40 then means that key 40 leaves the draft map and enters the note map. Accept-all inserts the remaining draft map into the note map. The expected values follow directly from the state before the click, without a second description of what the dock does.

The obvious alternative is to keep a copy of the whole Track and compare it with the live one. That is treacherous here, because TrackPoint holds its NoteContent through a shared pointer, and a plain copy shares that content with the track being edited. An unwanted in-place change would appear on both sides and go unnoticed. Strings copied into a map have no such link, and they avoid depending on fields that the sheet may fill in by itself.

Note numbers need a check of their own, since the map leaves them out. The program numbers notes 1..N in track order, and accepting a point between two existing notes has to push the later number up. With notes numbered 1 and 2 at the ends, one accept in between must give 1, 2, 3. A helper that walks waypoint_indices and compares each waypoint_nota with a running number catches a duplicate or a gap, which a count cannot.

Redo deserves a test because EditHistory uses the same stored delta in both directions, swapping the two versions each time. A fault in what is swapped back in could stay hidden after an undo and show only on the redo. The test belongs directly after acceptOneAcceptAllUndo, while both undone steps are still on the stack. It redoes the single accept and the accept-all, checks notes, numbering, drafts and map each time, and undoes both so that the next test finds the same state.

I call redo on the QUndoStack itself, because the file already reaches that stack and I do not want to guess the name of a window method. The declaration of stepApplied says that the views refresh after an undo or a redo, so the dock should follow in both cases. The order of the steps also matters: any new edit would discard the redo tail, and that is another reason to put this test before the rejection test.

In rejectAndThreshold the comment promises that the rejected suggestion stays away at the higher threshold, yet at 90 the lines beside it go on to check turn sizes and not the rejected index. At a spacing of 400 only the list length is checked. I add rowOf(gone.idx) checks at both settings. I also compare the list after the rejection, and again once the settings are restored, with the original drafts minus that one entry.

The spacing currently returns to the literal 50. An exact comparison with the earlier drafts depends on returning to the value that produced them, so I read the box first and restore that value. If it holds 50, the behaviour is unchanged. The test also compares the undo index and the notes, since rejecting a suggestion is not an edit of the track.

Reject-all has its own button in SuggestDock and calls for its own test. It should empty the list and the map, add no undo step and leave every note alone. Changing the angle to 90 and back recomputes the list, and the rejected entries should remain absent, as the single rejection already does. Pressing accept-all on the empty list must then do nothing. This test has to run last, because there is probably no simple way to bring the rejected suggestions back for a test that follows it.

showsMarkersAndList reads only row 0, so a dock that filled the first row correctly and repeated it below would pass. I go through all rows, comparing caption and distance and requiring some text in the angle column, whose exact format I leave open. The loop also checks that a suggested point is not already a note and that its turn reaches the dock's own minimum angle. Distances along the track must not fall from one row to the next.

The selection test uses the middle row. I keep that row first and then visit the first and the last row. The middle goes first because a list could start with row 0 already current, and selecting the current row again emits no change signal. With at least five suggestions these three rows are distinct, so each step is a real change of selection. selectedIdx() is compared as well, so that the dock and the page agree on the same track index.

For languages, the Spanish check looks at the first caption and accepts any of three beginnings, so a left turn shown as DER would pass. I compare each Spanish caption with the English one at the same index: L must become IZQ, R must become DER, and HAIRPIN must become HORQUILLA. The set of indices must be the same in both languages and after the return to Italian. This is stricter than the old check, because every caption must now begin with the one word that fits it.

A related case is the point at which a draft stops being a draft. Its caption follows the interface language, but an accepted text belongs to the roadbook and must not be translated behind the user's back. I accept one suggestion in Spanish, switch to English and then to Italian, and expect the Spanish text to remain in the note. One undo then restores the earlier notes and drafts. I compare stack.index() here and not count(), because the undone steps still on the stack would make count() misleading.

@@ -49,7 +49,8 @@
 } // namespace
 
 // Track > Suggest notes through the real dock and the real map page: markers, selection,
-// accepting one and all as single undo steps, rejecting, and the threshold recomputing the list.
+// accepting one and all as single undo steps, redoing them, rejecting one and all, and the
+// threshold recomputing the list.
 class TestSuggestDock : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,35 @@
         for (int k = 0; k < f.size(); ++k)
             if (f[k].toMap()[QStringLiteral("properties")].toMap()[QStringLiteral("idx")].toInt() != list[k].idx)
                 return false;
+        return true;
+    }
+
+    // Track index to text. The track's notes and the dock's drafts are both read in this form, so
+    // that accepting a suggestion is an entry that leaves one map and enters the other. The texts
+    // are copies, unlike those of a copied Track, which shares its note content with the live one.
+    using Texts = QMap<int, QString>;
+    Texts notes() const
+    {
+        const Track &track = m_window->database_traccia;
+        const QList<int> indices = waypoint_indices(track);
+        Texts texts;
+        for (int idx : indices) texts.insert(idx, track[idx].noteView().testo.value_or(QString()));
+        return texts;
+    }
+    Texts drafts() const
+    {
+        Texts texts;
+        for (const NoteSuggestion &s : dock()->suggestions()) texts.insert(s.idx, s.caption);
+        return texts;
+    }
+    // The notes carry the numbers 1..N in track order, without a gap or a repetition.
+    bool notesNumbered() const
+    {
+        const Track &track = m_window->database_traccia;
+        const QList<int> indices = waypoint_indices(track);
+        int num = 0;
+        for (int idx : indices)
+            if (track[idx].waypoint_nota.toVariant().toInt() != ++num) return false;
         return true;
     }
 
@@ -139,33 +169,49 @@
         QCOMPARE(dock()->list()->topLevelItemCount(), list.size());
         // Strictly rising indices rule out two suggestions for one track point, and give the order
         // that mapMatchesDock() expects of the page.
-        for (int k = 1; k < list.size(); ++k) QVERIFY(list[k - 1].idx < list[k].idx);
-        // Caption, angle and km in the row.
-        const QTreeWidgetItem *row = dock()->list()->topLevelItem(0);
-        QCOMPARE(row->text(0), list[0].caption);
-        QCOMPARE(row->text(2), QString::number(list[0].km_prog, 'f', 2));
+        for (int k = 1; k < list.size(); ++k) {
+            QVERIFY(list[k - 1].idx < list[k].idx);
+            QVERIFY(list[k - 1].km_prog <= list[k].km_prog);
+        }
+        for (int k = 0; k < list.size(); ++k) {
+            const NoteSuggestion &s = list[k];
+            // Only plain points are suggested, and only where the track turns enough.
+            QVERIFY(!m_window->database_traccia[s.idx].isNote());
+            QVERIFY(std::abs(s.turn_deg) >= dock()->minAngle());
+            // Caption, angle and km in the row.
+            const QTreeWidgetItem *row = dock()->list()->topLevelItem(k);
+            QVERIFY(!s.caption.isEmpty());
+            QCOMPARE(row->text(0), s.caption);
+            QVERIFY(!row->text(1).isEmpty());
+            QCOMPARE(row->text(2), QString::number(s.km_prog, 'f', 2));
+        }
         QVERIFY(waitFor([&] { return mapMatchesDock(); }));
     }
 
     void selectingCentresTheMap()
     {
         const auto &list = dock()->suggestions();
-        const int row = list.size() / 2;
-        const int idx = list[row].idx;
-        dock()->list()->setCurrentItem(dock()->list()->topLevelItem(row));
-        const TrackPoint &p = m_window->database_traccia[idx];
-        // The map may still be moving when the selection returns, so the centre is polled. The
-        // tolerance of 1e-6 degrees is about 0.1 m in latitude.
-        QVERIFY(waitFor([&] {
-            const QVariantList c =
-                js(m_window->web, QStringLiteral("(function(){var c=map.getCenter();return [c.lng,c.lat];})()"))
-                    .toList();
-            return c.size() == 2 && std::abs(c[0].toDouble() - p.lon_trackpoint) < 1e-6 &&
-                   std::abs(c[1].toDouble() - p.lat_trackpoint) < 1e-6;
-        }));
-        // The page reports the selection as a track index, so it is compared with idx and not with
-        // row.
-        QCOMPARE(js(m_window->web, QStringLiteral("window.suggestedNotesData().selected")).toInt(), idx);
+        // The middle row comes first: row 0 could already be the current one, and selecting it
+        // again would change nothing. After the middle, both ends of the list are real changes.
+        const QList<int> rows{int(list.size() / 2), 0, int(list.size() - 1)};
+        for (const int row : rows) {
+            const int idx = list[row].idx;
+            dock()->list()->setCurrentItem(dock()->list()->topLevelItem(row));
+            QCOMPARE(dock()->selectedIdx(), idx);
+            const TrackPoint &p = m_window->database_traccia[idx];
+            // The map may still be moving when the selection returns, so the centre is polled. The
+            // tolerance of 1e-6 degrees is about 0.1 m in latitude.
+            QVERIFY(waitFor([&] {
+                const QVariantList c =
+                    js(m_window->web, QStringLiteral("(function(){var c=map.getCenter();return [c.lng,c.lat];})()"))
+                        .toList();
+                return c.size() == 2 && std::abs(c[0].toDouble() - p.lon_trackpoint) < 1e-6 &&
+                       std::abs(c[1].toDouble() - p.lat_trackpoint) < 1e-6;
+            }));
+            // The page reports the selection as a track index, so it is compared with idx and not
+            // with row.
+            QCOMPARE(js(m_window->web, QStringLiteral("window.suggestedNotesData().selected")).toInt(), idx);
+        }
     }
 
     void acceptOneAcceptAllUndo()
@@ -177,6 +223,8 @@
         // are still needed after that and after the undo.
         const QList<NoteSuggestion> before = dock()->suggestions();
         const NoteSuggestion first = before.first();
+        const Texts notesOriginal = notes();
+        const Texts draftsOriginal = drafts();
 
         // The accept button works on the current row, so the row is selected before the click.
         dock()->list()->setCurrentItem(dock()->list()->topLevelItem(0));
@@ -191,6 +239,14 @@
         QVERIFY(m_window->file_modificato_flag);
         QCOMPARE(dock()->suggestions().size(), before.size() - 1);
         QCOMPARE(dock()->rowOf(first.idx), -1);
+        // One entry has moved from the drafts to the notes, and the others are as they were.
+        Texts notesAfterOne = notesOriginal;
+        notesAfterOne.insert(first.idx, first.caption);
+        Texts draftsAfterOne = draftsOriginal;
+        draftsAfterOne.remove(first.idx);
+        QCOMPARE(notes(), notesAfterOne);
+        QCOMPARE(drafts(), draftsAfterOne);
+        QVERIFY(notesNumbered());
         // The note's row shows the caption.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->_note_idx_by_num.values().contains(first.idx), 30000);
         QVERIFY(waitFor([&] { return mapMatchesDock(); }));
@@ -209,24 +265,78 @@
         }
         QCOMPARE(count_notes(m_window->database_traccia), notesBefore + 1 + rest.size());
         QVERIFY(dock()->suggestions().isEmpty());
+        Texts notesAfterAll = notesAfterOne;
+        notesAfterAll.insert(draftsAfterOne);
+        QCOMPARE(notes(), notesAfterAll);
+        QVERIFY(notesNumbered());
         QVERIFY(waitFor([&] { return mapCount() == 0; }));
 
-        // One undo takes all of accept-all back, the next the single accept.
+        // One undo takes all of accept-all back, the next the single accept. The same notes and
+        // drafts have to return, not just as many of them.
         m_window->annulla();
         QCOMPARE(count_notes(m_window->database_traccia), notesBefore + 1);
         QCOMPARE(dock()->suggestions().size(), rest.size());
+        QCOMPARE(notes(), notesAfterOne);
+        QCOMPARE(drafts(), draftsAfterOne);
+        QVERIFY(notesNumbered());
         m_window->annulla();
         QCOMPARE(count_notes(m_window->database_traccia), notesBefore);
         QVERIFY(!m_window->database_traccia[first.idx].isNote());
         QCOMPARE(dock()->suggestions().size(), before.size());
+        QCOMPARE(notes(), notesOriginal);
+        QCOMPARE(drafts(), draftsOriginal);
+        QVERIFY(notesNumbered());
         // With both steps undone the track is back at its loaded state, so the window no longer
         // counts the file as modified.
         QVERIFY(!m_window->file_modificato_flag);
         QVERIFY(waitFor([&] { return mapMatchesDock(); }));
     }
 
+    // Redo repeats the two steps undone by the test before, the single accept and then accept-all.
+    void redoRepeatsBothSteps()
+    {
+        QUndoStack &stack = m_window->edit_history->stack();
+        const int index = stack.index();
+        const Texts notesOriginal = notes();
+        const Texts draftsOriginal = drafts();
+        // The single accept was made on the first row.
+        const NoteSuggestion first = dock()->suggestions().first();
+        Texts notesAfterOne = notesOriginal;
+        notesAfterOne.insert(first.idx, first.caption);
+        Texts draftsAfterOne = draftsOriginal;
+        draftsAfterOne.remove(first.idx);
+        Texts notesAfterAll = notesAfterOne;
+        notesAfterAll.insert(draftsAfterOne);
+
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(stack.index(), index + 1);
+        QCOMPARE(notes(), notesAfterOne);
+        QCOMPARE(drafts(), draftsAfterOne);
+        QVERIFY(notesNumbered());
+        QVERIFY(waitFor([&] { return mapMatchesDock(); }));
+
+        stack.redo();
+        QCOMPARE(stack.index(), index + 2);
+        QCOMPARE(notes(), notesAfterAll);
+        QVERIFY(drafts().isEmpty());
+        QVERIFY(notesNumbered());
+        QVERIFY(waitFor([&] { return mapCount() == 0; }));
+
+        // Both steps are undone again, so that the next test has the full list.
+        m_window->annulla();
+        m_window->annulla();
+        QCOMPARE(stack.index(), index);
+        QCOMPARE(notes(), notesOriginal);
+        QCOMPARE(drafts(), draftsOriginal);
+        QVERIFY(waitFor([&] { return mapMatchesDock(); }));
+    }
+
     void rejectAndThreshold()
     {
+        const int index = m_window->edit_history->stack().index();
+        const Texts notesOriginal = notes();
+        Texts kept = drafts();
         const QList<NoteSuggestion> all = dock()->suggestions();
         // Row 1 is rejected below, and the thresholds must still be able to shorten what remains.
         QVERIFY(all.size() >= 3);
@@ -237,10 +347,15 @@
         QCOMPARE(dock()->rowOf(gone.idx), -1);
         // Rejecting drops the suggestion but leaves the track point alone, unlike accepting.
         QVERIFY(!m_window->database_traccia[gone.idx].isNote());
+        kept.remove(gone.idx);
+        QCOMPARE(drafts(), kept);
+        QCOMPARE(notes(), notesOriginal);
+        QCOMPARE(m_window->edit_history->stack().index(), index);
         QVERIFY(waitFor([&] { return mapMatchesDock(); }));
 
         // A higher threshold keeps the sharper turns only, at once; the rejected one stays away.
         dock()->angleBox()->setValue(90);
+        QCOMPARE(dock()->rowOf(gone.idx), -1);
         // Turns carry a sign for their direction, so the threshold is compared with the absolute
         // value: both -95 and 95 pass at 90.
         for (const NoteSuggestion &s : dock()->suggestions()) QVERIFY(std::abs(s.turn_deg) >= 90.0);
@@ -251,12 +366,16 @@
         dock()->angleBox()->setValue(30);
         QCOMPARE(dock()->suggestions().size(), all.size() - 1);
         QCOMPARE(dock()->rowOf(gone.idx), -1);
-        // A wider spacing thins the list.
+        // A wider spacing thins the list, and doesn't bring the rejected entry back either.
+        const int gap = dock()->gapBox()->value();
         dock()->gapBox()->setValue(400);
         QVERIFY(dock()->suggestions().size() < all.size() - 1);
-        // The spacing goes back to 50, and the map has to follow, so that the next tests find a
-        // full list again.
-        dock()->gapBox()->setValue(50);
+        QCOMPARE(dock()->rowOf(gone.idx), -1);
+        // The spacing goes back to its former value, and the map has to follow, so that the next
+        // tests find the full list again, less the rejected entry.
+        dock()->gapBox()->setValue(gap);
+        QCOMPARE(drafts(), kept);
+        QCOMPARE(notes(), notesOriginal);
         QVERIFY(waitFor([&] { return mapMatchesDock(); }));
     }
 
@@ -311,14 +430,25 @@
         for (const NoteSuggestion &s : list)
             QVERIFY2(QRegularExpression(QStringLiteral("^(L|R)( \\d+°)?$|^HAIRPIN [LR]$")).match(s.caption).hasMatch(),
                      qPrintable(s.caption));
+        const Texts english = drafts();
         m_window->set_language(QStringLiteral("es"));
         QCOMPARE(m_window->act_suggerisci_note->text(), QStringLiteral("Sugerir notas"));
-        QVERIFY(dock()->suggestions().first().caption.startsWith(QStringLiteral("IZQ")) ||
-                dock()->suggestions().first().caption.startsWith(QStringLiteral("DER")) ||
-                dock()->suggestions().first().caption.startsWith(QStringLiteral("HORQUILLA")));
+        // The same points are suggested, and each caption says the same turn in the other language.
+        const Texts spanish = drafts();
+        QCOMPARE(spanish.keys(), english.keys());
+        for (auto it = spanish.cbegin(); it != spanish.cend(); ++it) {
+            const QString en = english.value(it.key());
+            QString start = QStringLiteral("DER");
+            if (en.startsWith(QStringLiteral("HAIRPIN")))
+                start = QStringLiteral("HORQUILLA");
+            else if (en.startsWith(QStringLiteral("L")))
+                start = QStringLiteral("IZQ");
+            QVERIFY2(it.value().startsWith(start), qPrintable(it.value()));
+        }
         // Returns to Italian, the language set up in initTestCase, so this test leaves the window
         // as it found it.
         m_window->set_language(QStringLiteral("it"));
+        QCOMPARE(drafts().keys(), english.keys());
     }
 
     // Closing the dock takes the markers off the map.
@@ -331,6 +461,65 @@
         // and the check would pass with no marker shown.
         QVERIFY(waitFor([&] { return mapCount() == dock()->suggestions().size() && mapCount() > 0; }));
     }
+
+    // A draft follows the interface language, but an accepted text belongs to the note.
+    void acceptedCaptionKeepsItsLanguage()
+    {
+        // Undone steps may still be on the stack, and a new one replaces them. The index tells the
+        // steps in force, which count() wouldn't.
+        QUndoStack &stack = m_window->edit_history->stack();
+        const int index = stack.index();
+        const Texts notesOriginal = notes();
+        const Texts draftsOriginal = drafts();
+
+        m_window->set_language(QStringLiteral("es"));
+        const NoteSuggestion first = dock()->suggestions().first();
+        dock()->list()->setCurrentItem(dock()->list()->topLevelItem(0));
+        QTest::mouseClick(dock()->acceptButton(), Qt::LeftButton);
+        Texts notesAfter = notesOriginal;
+        notesAfter.insert(first.idx, first.caption);
+        QCOMPARE(notes(), notesAfter);
+        QCOMPARE(stack.index(), index + 1);
+
+        // Italian comes last, so the window is back in the language of the other tests.
+        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("it")}) {
+            m_window->set_language(lang);
+            QCOMPARE(notes(), notesAfter);
+            QCOMPARE(dock()->rowOf(first.idx), -1);
+        }
+
+        m_window->annulla();
+        QCOMPARE(stack.index(), index);
+        QCOMPARE(notes(), notesOriginal);
+        QCOMPARE(drafts(), draftsOriginal);
+        QVERIFY(waitFor([&] { return mapMatchesDock(); }));
+    }
+
+    // Rejecting all empties the list and the map and leaves the track alone. It runs last, because
+    // the rejected suggestions stay away and another test would find nothing to work with.
+    void rejectAllLeavesTheTrackAlone()
+    {
+        QUndoStack &stack = m_window->edit_history->stack();
+        const int index = stack.index();
+        const Texts notesOriginal = notes();
+        QVERIFY(!drafts().isEmpty());
+
+        QTest::mouseClick(dock()->rejectAllButton(), Qt::LeftButton);
+        QVERIFY(drafts().isEmpty());
+        QCOMPARE(dock()->list()->topLevelItemCount(), 0);
+        QVERIFY(waitFor([&] { return mapCount() == 0; }));
+
+        // Changing the threshold and putting it back computes the list anew, still without them.
+        const int angle = dock()->angleBox()->value();
+        dock()->angleBox()->setValue(90);
+        dock()->angleBox()->setValue(angle);
+        QVERIFY(drafts().isEmpty());
+
+        // With nothing left to accept, accept-all makes no note and no undo step.
+        QTest::mouseClick(dock()->acceptAllButton(), Qt::LeftButton);
+        QCOMPARE(notes(), notesOriginal);
+        QCOMPARE(stack.index(), index);
+    }
 };
 
 VEXA_GUI_TEST_MAIN(TestSuggestDock)
